Loading a second capture into a MsgFixture pulls the message list out from under a window the fixture has already filled. The window's rows and nodes still point into the emptied list, and if the new capture holds no messages, the next Show leaves the old rows in the grid beside a total of 0. A real log open empties the grid and the tree before the list goes. We want Load to do the same for windows filled through Show on that fixture, so their grid and tree are empty until the next Show. Windows already destroyed must cause no trouble.

MsgFixture is meant to be loaded more than once. The comment in Load says so: clearing the messages and the tree first lets Load run again on one fixture without messages of the earlier capture remaining. That holds for the work state, but not for a window that Show has filled from that state, because Load never touches any window.

This matters because TfrmLogMessage keeps no copy of the messages. Its header states that every row and node points into the work state's message list. When Load calls state.messages.Clear(), a window filled by an earlier Show still has its rows and its tree, and they now refer to entries that are gone. Anything that makes the window read a row between Load and the next Show, such as a repaint or a selection change, probably reads past the end of the list.

The second effect stays after Show. FillMessageGrid is documented to do nothing when the message list is empty. Show relies on it alone to bring the grid up to date, so a capture without messages leaves the grid as it was. Calling ClearMessageGrid at that point would not help either, because it acts only while the message list still holds entries, and by then Load has emptied the list.

Take a capture with three messages that is loaded and shown, followed by a capture that consists of the main menu line alone, loaded and shown in the same window. Under the present lines the second Load clears the list, FillMessageGrid returns without doing anything, and SetCounters receives 0. The grid still has the three old rows while the total says 0. With the new lines, Load first calls ClearMessageGrid while the three entries exist, so the grid drops to its one empty data row. The later FillMessageGrid has nothing to add, and the grid agrees with the total.

With two captures that both hold messages, the final picture was probably right already, since FillMessageGrid writes one row per entry. What changes there is the time between the two calls. After the second Load the window has an empty grid and an empty tree instead of rows into a cleared list, and Show then fills both from the new state.

The right moment for the emptying is therefore in Load, just before state.messages.Clear(). This is also the order the open pipeline prescribes: the OpenLogsView interface says that ClearMessageGrid is called only while the message list still holds the previous entries. I place it after WriteFile, so that if writing the log throws, the state and the window both still show the earlier capture.

Load has no window parameter, and I do not want to give it one. The message window tests call Load with just a capture, and the class declaration lives in a header that I leave as it is. Show, however, does receive the window, so it can record which window belongs to which fixture. I keep that record in a vector local to this source file, with one entry per window that names the fixture and holds the window.

An alternative is to repair the grid in Show when the list is empty, by appending a dummy entry, calling ClearMessageGrid and clearing the list again. I reject it because it puts a false message into the state that the tests examine, and it does nothing for the time between Load and Show. Searching all widgets of the application for message windows is no better, since such a search cannot tell which fixture's state a window reads.

Lifetimes need care, because a test may destroy its window before the fixture or before the next Load. The record holds a QPointer, which becomes null when the window is destroyed, and Load skips null entries. Show also drops null entries whenever it records a window, so the vector does not grow with dead ones. In the other direction, the destructor of MsgFixture removes the fixture's entries, so a later fixture that happens to be created at the same address does not inherit them.

Showing the same window again must not record it twice, so RememberWindow removes an existing entry for that window before adding the new one. Show does this before it fills anything, which means that a window is known even if one of the fills throws. A first Load finds no entry for its fixture, so it empties no window and works on the state as it does today.

EmptyShownWindows checks that the list is not empty before it calls ClearMessageGrid, to respect the documented condition, and calls ClearMessageTree in any case, for which no such condition is stated. I leave the text view alone in Load, because it holds text that was put into it and no pointers into the list. A test that loads again and reads the old grid or tree without calling Show would now find them empty. I expect no test to depend on rows of a cleared list, but that still has to be checked.

A test should pin down the case with the three messages: load and show, load a capture without messages, and check that the grid has a single empty row before and after the second Show. Another should destroy the window between two Loads and check that the second one completes. It is also worth running two fixtures side by side, each with its own window, and checking that loading into one leaves the other's grid filled.

@@ -2,9 +2,14 @@
  * Builds the message-window fixture. The constructor wires fake ports and default settings around
  * a temporary work folder; Load writes a capture as ABCD0101.LOG and sends it through escape
  * cutting, message reading and tree building, in that order; Show then fills a TfrmLogMessage from
- * the resulting state. SmallCapture assembles the capture whose parsed order msg_fixture.h lists.
+ * the resulting state. A later Load first empties the windows that Show has filled, as a log open
+ * does, because their rows and nodes point into the message list. SmallCapture assembles the
+ * capture whose parsed order msg_fixture.h lists.
  */
 #include "msg_fixture.h"
+
+#include <QPointer>
+#include <vector>
 
 #include "capture_generator.h"
 #include "core/reading/escape_filter.h"
@@ -16,6 +21,48 @@
 #include "core/text/sjis.h"
 
 namespace tobrisk::testing {
+
+namespace {
+
+// A window that a fixture has filled. The pointer becomes null when the window is destroyed, so a
+// test may drop its window before the fixture or before the next Load.
+struct ShownWindow {
+  const MsgFixture* fixture;
+  QPointer<gui::TfrmLogMessage> window;
+};
+
+// The windows filled by Show, of all living fixtures.
+std::vector<ShownWindow>& ShownWindows() {
+  static std::vector<ShownWindow> windows;
+  return windows;
+}
+
+// Records `window` as filled by `fixture`, once however often it is shown; entries of destroyed
+// windows are dropped on the way.
+void RememberWindow(const MsgFixture& fixture, gui::TfrmLogMessage& window) {
+  std::vector<ShownWindow>& windows = ShownWindows();
+  std::erase_if(windows, [&](const ShownWindow& shown) {
+    return shown.window.isNull() || shown.window.data() == &window;
+  });
+  windows.push_back({&fixture, &window});
+}
+
+// Drops the entries of `fixture`, so that a later fixture at the same address starts without any.
+void ForgetWindows(const MsgFixture& fixture) {
+  std::erase_if(ShownWindows(), [&](const ShownWindow& shown) { return shown.fixture == &fixture; });
+}
+
+// Empties the grid and the tree of the windows that `fixture` has filled. To be called before the
+// message list is cleared: ClearMessageGrid works only while the list still holds entries.
+void EmptyShownWindows(const MsgFixture& fixture) {
+  for (const ShownWindow& shown : ShownWindows()) {
+    if (shown.fixture != &fixture || shown.window.isNull()) continue;
+    if (!fixture.state.messages.Empty()) shown.window->ClearMessageGrid();
+    shown.window->ClearMessageTree();
+  }
+}
+
+}  // namespace
 
 std::string S(std::string_view utf8) { return Utf8ToSjis(utf8); }
 
@@ -31,13 +78,18 @@
   state.tmp_dir = TrailingSeparator(state.work_dir + "tmp");
 }
 
-MsgFixture::~MsgFixture() { RemoveTree(dir); }
+MsgFixture::~MsgFixture() {
+  ForgetWindows(*this);
+  RemoveTree(dir);
+}
 
 void MsgFixture::Load(std::string_view capture) {
   const std::string log = state.work_dir + "ABCD0101.LOG";
   WriteFile(log, capture);
-  // Clearing both first lets Load run again on one fixture without messages of the earlier capture
-  // remaining.
+  // The windows go first, while the entries their rows and nodes point to still exist.
+  EmptyShownWindows(*this);
+  // Clearing both before the reading lets Load run again on one fixture without messages of the
+  // earlier capture remaining.
   state.messages.Clear();
   state.message_tree.Clear();
   CutEscapes({log}, state.WorkFile("NOESC.LOG"), progress);
@@ -48,6 +100,9 @@
 }
 
 void MsgFixture::Show(gui::TfrmLogMessage& window, int open_page) {
+  // Recorded before the fills, so that the next Load can empty the window again.
+  RememberWindow(*this, window);
+  // Does nothing for an empty list; the rows of an earlier capture are gone since Load.
   window.FillMessageGrid();
   window.FillMessageTree();
   // The total is the message count; the second counter starts at 0.
